When an exchange's difference is paid, the cheque and card totals can disagree with what gets recorded. With cheque control on, a cheque total that arrives without its list is accepted but leaves no cash-register movement. Card lines are never compared with the card total. A listed cheque without a due date or a positive amount gets through if the sum fits.

Please record a cheque total without a list as one cash-cheque movement. Refuse cheque or card lines that do not add up in whole cents. Refuse unusable lines too, telling the operator which line to fix. Existing refusal texts must stay.

The payment of a difference has two levels: a total per form, such as `p.cheque` and `p.cartao`, and the lines behind those totals in `p.cheques` and `p.cartoes`. The existing check is thorough about the totals, because `recebido()` less change plus discount has to equal the difference. It is much looser about the lines, and the lines are what the writing step works from. That mismatch is the root of all the cases here.

The worst case is the cheque total without a list. `cheques()` writes one movement for the whole total only when `f.controlarCheque` is false. With control on, it goes straight to the loop over `p.cheques`. If that list is empty, the loop does nothing and the cheque step writes nothing. The check lets this through, because it compares cheque lines with the total only when lines are given.

Take a difference of 80 paid with `p.cheque` equal to 80, control on and no lines. Under the present code the totals agree, the cheque comparison is skipped, and the loop runs zero times. The exchange is settled, yet the register shows no cheque for those 80. With the new condition, `cheques()` writes a single 'X' movement of 80 with `forma::ChequeVista`, which is what already happens when control is off.

I could refuse that payment instead, since control is meant to keep each cheque. I prefer to accept it for two reasons. The present check deliberately tolerates a missing list, so a caller may already rely on that. The card side also has a branch that writes `p.cartao` as one movement when the charge has no lines. Treating cheques the same way keeps the money visible without blocking a payment that goes through today.

The card lines have the opposite problem: they exist, but nothing compares them with `p.cartao`. Suppose the difference is 100, `p.cartao` is 100 and the two lines hold 60 and 30. The present check ends after the cheque comparison and returns success, and the lines go on to `Gravar_Cartao_Recebido`. That routine makes receipts and a card movement from each line, so the register probably ends up with 90 while the exchange says 100. The new check refuses this and reports 90,00 against 100,00.

Rounding also matters. The present cheque comparison adds the raw amounts and rounds only the sum. Three cheques of 33.333 add up to 99.999, which `mesmoValor` treats as 100.00, so they pass against a total of 100. Each cheque is stored in whole cents, though, so the three are worth 99.99. I therefore round each line with `centavos` before adding, and this list is now refused with `kPagamentoNaoConfere`. The card sum uses the same helper.

A correct sum can still hide a bad line. Cheques of 150 and -50 add up to 100, and so do a cheque of 100 and one of zero. A cheque with no valid due date also passes today, and because the date differs from today it would probably be classed as forward-dated. Once the sum agrees, I go through the lines and require an amount of at least one cent and a valid `vencimento`.

These cheque line checks apply only when `controlarCheque` is on. With control off the lines are not written at all, only the total is, so an incomplete date in an unused list is no reason to stop a payment. The sum is still compared in both modes, as it is today.

For cards, each line needs an amount of at least one cent and a card type, meaning `cartao` above zero. The receipts come from the card type's schedule, so a line without a type has nothing to derive them from. I check the lines before the card sum, because a specific complaint about line 2 helps the operator more than a mismatch caused by that same line.

The messages need care. The program's tests compare refusals with `kPagamentoNaoConfere` literally, so every refusal that exists today has to keep that text. That is why the new checks run after the comparison with the difference, and why a cheque sum mismatch still uses the old text and is reported before any cheque line complaint. Only cases that pass today get a new text, which gives the line's position in the list or the two card amounts. All of them keep the kind `Error::Kind::Refused`.

The new texts stay private to this source file, next to the helpers that support them. Callers receive them through the error's message just like any other refusal, so no caller has to change. `conferirPagamento` does have to know whether cheque control is on. I pass it the whole `FinalizacaoTroca` and take `p` from it, which leaves the rest of its body as it stands. It sits in the unnamed namespace, so the new signature affects only its single call here.

Lines whose total is zero remain ignored, for cheques and for cards. A zero total says that form is not part of the payment, and the writing step skips it as well. Refusing such leftovers could stop a payment that is right in every other respect, for instance if a screen keeps an old list after its field is cleared. I have no evidence that this happens, so I keep the tolerant behaviour.

The single movement for a cheque total without a list goes through `movimento`, the same call used with control off. It therefore needs no separate handling for the terminal, the register or the exchange code. The check itself writes nothing, so a refused list is turned away at the point where `conferirPagamento` is already called. I also bring the comments up to date where they describe when the single cheque movement is written and what the payment check covers.

Tests should pin down the 80 cheque with control on and no list, expecting one 'X' movement of 80 with form `ChequeVista` and no row in `Cheques`. They should cover card lines of 60 and 30 against 100, three cheques of 33.333 against 100, a second cheque without a date, and a card line without a type. The undated cheque should also be tried with control off, where it must still pass. A matching list of cheques and cards should finalise as before.

@@ -1,9 +1,11 @@
 /*
  * Finalises a saved exchange inside one transaction. finalizarTroca locks the code tables, checks
  * that the register is open and the exchange is pending, and recomputes the difference from the
- * saved totals. It then checks the chosen destination and payment, marks the exchange, and settles
- * the difference. Escrita bundles the writer, the request and the open register, and writes the
- * register movements, cheques, store-credit receivables and cards for a paid difference. In router
+ * saved totals. It then checks the chosen destination and the payment, with the cheque and card
+ * lines behind its totals, marks the exchange, and settles the difference. Escrita bundles the
+ * writer, the request and the open register, and writes the register movements, cheques,
+ * store-credit receivables and cards for a paid difference. A cheque or card total that comes
+ * without lines is written as one movement. In router
  * mode a Journal collects the statements for the back office, and confirmar finishes the
  * transaction with it. Every failure returns before confirmar is reached.
  */
@@ -37,6 +39,35 @@
 bool mesmoValor(double a, double b)
 {
     return std::abs(centavos(a) - centavos(b)) < 0.005;
+}
+
+// Refusals that name what to correct in the cheque and card lists; %1 is the line's position,
+// counted from 1. Totals that do not match the difference keep kPagamentoNaoConfere.
+const QString kChequeSemValor =
+    QStringLiteral("O cheque %1 da lista não tem um valor maior que zero. Nada foi gravado.");
+const QString kChequeSemVencimento =
+    QStringLiteral("O cheque %1 da lista está sem a data de vencimento. Nada foi gravado.");
+const QString kCartaoSemTipo = QStringLiteral("O cartão %1 da lista está sem o tipo de cartão. Nada foi gravado.");
+const QString kCartaoSemValor =
+    QStringLiteral("O cartão %1 da lista não tem um valor maior que zero. Nada foi gravado.");
+// Here %1 is the sum of the lines and %2 the card total.
+const QString kCartoesNaoConferem =
+    QStringLiteral("Os cartões da lista somam %1, mas o valor em cartão é %2. Nada foi gravado.");
+
+// True when the amount is still above zero once rounded to the cent.
+bool valorPositivo(double valor)
+{
+    return std::isfinite(valor) && centavos(valor) > 0;
+}
+
+// Adds up the lines behind a payment form, each one rounded to the cent first. For example, three
+// lines of 33.333 give 99.99, not 100.
+template <typename Linha> double somaLinhas(const QList<Linha> &linhas)
+{
+    double soma = 0;
+    for (const Linha &linha : linhas)
+        soma += centavos(linha.valor);
+    return soma;
 }
 
 // Holds references to the writer and the request, so it must not outlive either. caixa is the open
@@ -63,8 +94,9 @@
         if (p.cheque <= 0)
             return success();
         // Without Controlar_Cheque, the cheque total becomes a single cash-cheque movement and no
-        // Cheques rows are written.
-        if (!f.controlarCheque)
+        // Cheques rows are written. A total that came without its list is written the same way, so
+        // the register still sees the amount.
+        if (!f.controlarCheque || p.cheques.isEmpty())
             return movimento(QStringLiteral("X"), p.cheque, forma::ChequeVista);
         const QString motivo = QStringLiteral(" RECEBIDO NA TROCA Nº ") + QString::number(f.codigo);
         for (const payment::ChequeLinha &ch : p.cheques) {
@@ -164,7 +196,8 @@
                 return s;
         } else if (p.cartao > 0) {
             // With card lines, Gravar_Cartao_Recebido records them in exchange mode, using the
-            // same terminal, register, time and operator.
+            // same terminal, register, time and operator. conferirCartoes has already matched the
+            // lines with p.cartao.
             payment::ContextoCartao ctx;
             ctx.terminal = f.terminal;
             ctx.caixa = caixa;
@@ -182,8 +215,55 @@
     }
 };
 
-Status conferirPagamento(const contas::PagamentoCobranca &p, double diferenca)
-{
+// Checks the cheque lines against the cheque total. A total without lines passes, because
+// Escrita::cheques writes it as one movement.
+Status conferirCheques(const contas::PagamentoCobranca &p, bool controlarCheque)
+{
+    if (p.cheque <= 0 || p.cheques.isEmpty())
+        return success();
+    if (!mesmoValor(somaLinhas(p.cheques), p.cheque))
+        return Error::of(kPagamentoNaoConfere, Error::Kind::Refused);
+    // Without Controlar_Cheque the lines are not written, so only their sum matters.
+    if (!controlarCheque)
+        return success();
+    // A right sum can still hide a bad line; for example, 150 and −50 add up to 100.
+    int posicao = 0;
+    for (const payment::ChequeLinha &ch : p.cheques) {
+        ++posicao;
+        if (!valorPositivo(ch.valor))
+            return Error::of(kChequeSemValor.arg(posicao), Error::Kind::Refused);
+        if (!ch.vencimento.isValid())
+            return Error::of(kChequeSemVencimento.arg(posicao), Error::Kind::Refused);
+    }
+    return success();
+}
+
+// Checks the card lines against the card total. A total without lines was charged through the
+// card client and passes.
+Status conferirCartoes(const contas::PagamentoCobranca &p)
+{
+    if (p.cartao <= 0 || p.cartoes.isEmpty())
+        return success();
+    // The lines come before their sum, so the operator hears of the line that causes a mismatch.
+    int posicao = 0;
+    for (const payment::CartaoLinha &cartao : p.cartoes) {
+        ++posicao;
+        // The receipts come from the card type's schedule, so a line needs its type.
+        if (cartao.cartao <= 0)
+            return Error::of(kCartaoSemTipo.arg(posicao), Error::Kind::Refused);
+        if (!valorPositivo(cartao.valor))
+            return Error::of(kCartaoSemValor.arg(posicao), Error::Kind::Refused);
+    }
+    const double soma = somaLinhas(p.cartoes);
+    if (!mesmoValor(soma, p.cartao))
+        return Error::of(kCartoesNaoConferem.arg(payment::dinheiro(soma), payment::dinheiro(p.cartao)),
+                         Error::Kind::Refused);
+    return success();
+}
+
+Status conferirPagamento(const FinalizacaoTroca &f, double diferenca)
+{
+    const contas::PagamentoCobranca &p = f.pagamento;
     // Any negative or non-finite amount refuses the whole payment.
     for (double v : {p.dinheiro, p.cheque, p.cartao, p.ticket, p.troco, p.desconto, p.crediario, p.jurosCrediario})
         if (v < 0 || !std::isfinite(v))
@@ -209,15 +289,11 @@
     // matches a difference of 50.
     if (!mesmoValor(p.recebido() - p.troco + p.desconto, diferenca))
         return Error::of(kPagamentoNaoConfere, Error::Kind::Refused);
-    // The cheque lines must add up to the cheque total, but only when lines are given.
-    if (p.cheque > 0 && !p.cheques.isEmpty()) {
-        double cheques = 0;
-        for (const payment::ChequeLinha &ch : p.cheques)
-            cheques += ch.valor;
-        if (!mesmoValor(cheques, p.cheque))
-            return Error::of(kPagamentoNaoConfere, Error::Kind::Refused);
-    }
-    return success();
+    // With the totals right, the cheque and card lines must agree with their own totals, but only
+    // when lines are given.
+    if (Status s = conferirCheques(p, f.controlarCheque); !s)
+        return s;
+    return conferirCartoes(p);
 }
 
 } // namespace
@@ -259,7 +335,8 @@
         || (f.destino == DestinoDiferenca::CreditoCliente && t.cliente <= 0))
         return Error::of(kDestinoInvalido, Error::Kind::Refused);
     if (paga) {
-        if (Status s = conferirPagamento(f.pagamento, diferenca); !s)
+        // Totals and lines are both checked here, before the exchange is marked.
+        if (Status s = conferirPagamento(f, diferenca); !s)
             return s.error();
     }
 
